`vantaro --simulate` prints the figures of the whole run, but the individual games behind them are lost. Nobody can plot the scores, compare the two strategies game by game, or look at the games finished before a simulation broke. When the environment variable VANTARO_SIMULATE_CSV names a file, a simulation should write its finished games there as comma-separated rows under a heading, also when it is interrupted or breaks, and then say on stderr where they are. An unwritable file should be reported before any game is played, with exit status 1. With the variable unset or empty, nothing changes.

At the end of `RunSimulation`, everything the simulation learned is in `result`. `result.games` holds one `GameRecord` per finished game, with its score, spins, gambles, the money taken to the ladder and the virtual times of its start and end. The function uses that vector for its size, in `finished`, and hands `result` to `SimulationText` for the printed figures. Those figures describe the simulation as a whole, so the single games are probably not in them.

The loss is worst when a simulation breaks. The branch that returns `SIMULATION_BROKE` prints `result.failure` and no figures at all. If the invariants fail in game 900 of 1000, the finished games before it are in memory, and the user gets one sentence. Those games are what somebody would want to look at next.

The natural home for a new switch would be the command line, but the options are parsed by `ParseOptions` and described by `UsageText`, and both belong to another part of the program. Picking a word out of the arguments here before they are parsed would give the program two parsers with two sets of rules. The platform already takes `VANTARO_TRACE` from the environment for a diagnostic aid, so a variable of the same family is the smaller step. I call it `VANTARO_SIMULATE_CSV`, so that the name says both when it applies and what comes out.

Printing the rows on stdout would avoid a path altogether. However, stdout already carries the figures, and a script that reads them today would have to separate the two. A file of its own leaves stdout as it is.

For the writing I use `PlatformReplaceFile` rather than `PlatformWriteFile`. It writes a temporary file, syncs it and renames it over the target, so a disk that fills up halfway does not leave a table cut off in the middle of a row. It also gives the reason in a few words, which fits the `vantaro: ...` messages that this function already prints. The price is that the whole table is built as one string. At the limit of 1,000,000 games that is probably around a hundred megabytes for a moment, which I accept for a tool of this kind.

A simulation can run for a long time, so learning only at the end that the folder does not exist would waste all of it. I therefore write the table once with no games in it, just before `Simulate` is called. That step goes through exactly the same path as the final write, so it tests the temporary file and the rename as well as the name. If it fails, the platform is shut down, the scratch folder is removed and the status is 1.

That first write has a second effect, which I want. A table left by an earlier run is replaced by a bare heading, so if the new run is killed outright, nobody takes the old rows for the new ones. The cost is that the old table is gone once the new simulation begins. Since the user named that file for this run, I think that is what they expect.

The final write belongs directly after `finished` is computed and before the branches on how the simulation ended. One call there covers the interrupted run, the broken run and the complete one. By then `PlatformShutdown` and `RemoveScratchFolder` have both run, so the write must not depend on the platform being up. `PlatformReplaceFile` is a plain file service, so it should not, but a test run will confirm it. The elapsed `seconds` are measured earlier, so the table does not distort the printed time.

The exit status needs some care. An interrupted simulation still returns `128 + signal`, and a broken one still returns `SIMULATION_BROKE`, even if the table could not be written, because those statuses carry the more important news. The final `return 0` becomes 1 when the table is missing, since the user asked for something and did not get it. The figures are still printed in that case. In the interrupted and broken cases a further line on stderr says how many games are in the file, provided that the write succeeded.

Each row begins with the strategy and the seed, although both are the same throughout one run. That lets the tables of a `collect` run and a `gamble` run be joined and still told apart. The seed is `options.platform.startTick`, the same value that `SimulationText` receives. After these come the game's number, counted from 1, and then the fields of `GameRecord` in their declared order. Money stays in units of ten pence and times stay in virtual microseconds, so no rounding enters the table. The strategy names are plain words and the rest are integers, so nothing needs quoting.

As an example, take three games with `collect` and seed 1000000, interrupted after two, where the first game has score 40, 65 spins, no gambles, a start at 5000000 and an end at 90000000. Today the figures and the interruption message appear, and the variable has no effect. With `VANTARO_SIMULATE_CSV=games.csv`, the same output appears, the file holds the heading and two rows, and the first row reads `collect,1000000,1,40,65,0,0,0,0,5000000,90000000`. Stderr then adds `vantaro: the finished games (2) are in games.csv`, and the status is still 128 plus the signal.

As a second example, let the variable name `nowhere/games.csv`, where the folder does not exist. Today that is ignored, the games are played and a good run returns 0. In future the run prints `vantaro: cannot write the games to nowhere/games.csv: ` followed by the system's reason, plays nothing and returns 1. A folder, a device or a FIFO in the file's place should be refused in the same way, because the platform's file calls accept only regular files.

An unset variable and an empty one both give an empty `path`, and the write then returns true without touching any file. The extra stderr line checks the same `path`, so existing runs keep their output and status. If the start-up of the game itself fails, there are no games and the file keeps its heading alone. One point to check on Windows is that `std::getenv` probably returns the name in the system's code page, so names outside ASCII may need attention there.

A test should run a small simulation with a fixed seed and check that the file has one heading and one row per game, numbered from 1. It should also check that stdout has the same figures as without the variable, apart from the elapsed time. Another test should name a file in a missing folder and expect status 1 with empty stdout. A third should interrupt a long run and compare the row count with the number in the stderr message.

@@ -93,6 +93,71 @@
 // A simulation failed: 4, after its message.
 constexpr int SIMULATION_BROKE = 4;
 
+// The games of a simulation one by one, beside the figures on stdout: with
+// VANTARO_SIMULATE_CSV set in the environment to a file's name, --simulate
+// writes a table there, comma-separated: a heading, then a row for each game
+// that was finished. Unset or empty, no file is touched; a run that does not
+// simulate ignores it.
+struct GamesTable {
+    std::string path;      // empty: no table is asked for
+    std::string strategy;  // this and the seed stand in every row, so that
+    uint32_t seed = 0;     // the tables of several runs can be joined
+};
+
+static GamesTable GamesTableFor(const SimulationSettings& settings, uint32_t seed) {
+    GamesTable table;
+    if (const char* path = std::getenv("VANTARO_SIMULATE_CSV")) table.path = path;
+    table.strategy = StrategyName(settings.strategy);
+    table.seed = seed;
+    return table;
+}
+
+// The heading and the rows. Money is in units of ten pence, as the machine
+// counts it; times are microseconds of the virtual clock.
+static std::string GamesText(const GamesTable& table, const std::vector<GameRecord>& games) {
+    std::string text =
+        "strategy,seed,game,score,spins,gambles,gamble_losses,gambled,gamble_wins,start_us,end_us\n";
+    const std::string run = table.strategy + "," + std::to_string(table.seed);
+    int32_t number = 0;
+    for (const GameRecord& game : games) {
+        const int64_t fields[] = {
+            ++number,  // from 1, in the order played
+            game.score,
+            game.spins,
+            game.gambles,
+            game.gambleLosses,
+            game.gambled,
+            game.gambleWins,
+            static_cast<int64_t>(game.startUs),
+            static_cast<int64_t>(game.endUs),
+        };
+        text += run;
+        for (const int64_t field : fields) {
+            text += ',';
+            text += std::to_string(field);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The table written whole, in place of what the file held. True also when
+// none is asked for; false after a message that says why.
+static bool WriteGames(const GamesTable& table, const std::vector<GameRecord>& games) {
+    if (table.path.empty()) return true;
+    std::string error;
+    if (PlatformReplaceFile(table.path.c_str(), GamesText(table, games), &error)) return true;
+    std::fprintf(stderr, "vantaro: cannot write the games to %s: %s\n", table.path.c_str(), error.c_str());
+    return false;
+}
+
+// For a simulation that ended early: where its finished games are.
+static void TellGamesWritten(const GamesTable& table, int32_t finished) {
+    if (table.path.empty()) return;
+    std::fprintf(stderr, "vantaro: the finished games (%d) are in %s\n", static_cast<int>(finished),
+                 table.path.c_str());
+}
+
 static int RunSimulation(const GameOptions& options) {
     if (!Scratch().error.empty()) {
         std::fprintf(stderr, "vantaro: %s\n", Scratch().error.c_str());
@@ -108,6 +173,15 @@
     settings.games = options.simulate;
     StrategyByName(options.strategy, &settings.strategy);
     settings.progress = PlatformErrorIsTerminal();
+    // The heading alone goes in first: a file that cannot be written is
+    // found before the games are played, not after them, and should this run
+    // be killed, an earlier run's table is not taken for its own.
+    const GamesTable table = GamesTableFor(settings, options.platform.startTick);
+    if (!WriteGames(table, {})) {
+        PlatformShutdown();
+        RemoveScratchFolder();
+        return 1;
+    }
     SimulationResult result;
     const auto start = std::chrono::steady_clock::now();
     const int played = Simulate(settings, &result);
@@ -116,20 +190,24 @@
     PlatformShutdown();
     RemoveScratchFolder();
     const int32_t finished = static_cast<int32_t>(result.games.size());
+    // However the simulation ended, the games it finished go in the table.
+    const bool written = WriteGames(table, result.games);
     if (signal && finished < settings.games) {
         // Stopped from outside: what was played is still worth showing.
         std::fputs(SimulationText(settings, options.platform.startTick, result, seconds).c_str(), stdout);
         std::fprintf(stderr, "vantaro: the simulation was interrupted by SIG%s after %d of %d games\n",
                      PlatformCloseSignalName(signal), static_cast<int>(finished), static_cast<int>(settings.games));
+        if (written) TellGamesWritten(table, finished);
         return 128 + signal;
     }
     if (!played && result.status != 0) return result.status;  // start-up failed; its box said why
     if (!played) {
         std::fprintf(stderr, "vantaro: the simulation stopped: %s\n", result.failure.c_str());
+        if (written) TellGamesWritten(table, finished);
         return SIMULATION_BROKE;
     }
     std::fputs(SimulationText(settings, options.platform.startTick, result, seconds).c_str(), stdout);
-    return 0;
+    return written ? 0 : 1;  // 1: the table is missing; its message said why
 }
 
 int main(int argc, char** argv) {
